When something goes wrong in the set-up of the reaction page tests, the failure rarely points to the cause. A node or direction outside the model is written into another node's entry or past the end of the table. A refused list, combo or text store goes unnoticed, and a missing list box or combo crashes the run instead of failing the test. We want such mistakes to fail on the spot, with a message giving the node, direction, row or control id concerned, so that they aren't mistaken for faults in the page. What the tests already check must stay.

These tests fill shared tables by hand, push choices into the dialog object and then compare texts. The comparisons are strict, but the steps that lead up to them are not. If a helper writes to the wrong place or a store is refused, the test either carries on with wrong input or dereferences a null pointer. The first visible symptom is then far from the cause, and it looks like a defect of the reaction page.

The clearest case is `restrain`, with `support_elastically` beside it. Both compute (direction - 1) * nnodes + (node - 1) and write through `operator[]`, which does no bounds check. With 10 nodes and 3 directions, `restrain(11, 1)` computes index 10. That is a valid slot, but it belongs to node 1 in direction 2. The flag lands on the wrong node and the helper says nothing about it.

The other direction of error is worse. With 10 nodes and 2 directions the table has 20 entries, and `restrain(9, 3)` computes index 28. That is a write past the end of the vector, which is undefined behaviour: it may crash, corrupt something unrelated or appear to work. A node of 0 with direction 1 converts -1 to `std::size_t` and gives a huge index. The comment on `restrain` says the table must already be sized, but nothing enforces it.

I want one place that does the arithmetic and the checks, because the two helpers differ only in the table and the value type. A small template, `store_entry`, takes the table's name, the table, the node, the direction and the value. It first compares the node with 1 and `nnodes`, and the direction with 1 and `ndof`. Comparing only the final index with the table size would not do, since index 10 in the first example is inside the table.

A second check on the table size is still needed. The counts in `control_data` and the length of the vector are separate facts, and a test could set the counts without calling `reset_tables`. In that case the node and direction look fine while the table is too short. The message then gives the index and the number of entries, and mentions `reset_tables`. For `restrain(9, 3)` with two directions, the first check reports that `restraint_flags` has no entry for node 9, direction 3, in a model of 10 nodes and 2 directions.

Using `at()` would be shorter, and it would stop the out-of-range write. But it would accept the write into node 1's entry, and its exception text would not mention a node or a direction. I prefer `ADD_FAILURE` followed by a return: the test is marked as failed, nothing is written, and the message uses the terms in which the call was written. The valid examples keep their indexes, so `restrain(5, 2)` with 10 nodes still writes index 14.

The value parameter needs a little care. `restraint_flags` holds `int32_t` and `elastic_constants` holds `float`. If the template deduced its type from both the table and the value, the two would have to agree exactly. Declaring the value as the vector's `value_type` leaves the deduction to the table alone, so the literal 1 in `restrain` converts as it would in an ordinary assignment.

Next come `choose_support` and `choose_extremum`. Both ignore the result of `DLGSTOREINT` and call `show_support_reaction` anyway. If the store is refused, the handler runs with the earlier selection and the test compares the rows of the previous choice. Such a failure reads as if the handler had shown the wrong support. Worse, a test that expects the values to stay as they were would pass without the choice ever having been made.

Both helpers should therefore look at the item count before storing and assert that the store succeeds. Asking for row 4 of a three-row list then says that there is no row 4 in a support list of 3, and the handler is not called. The assertion ends only the helper, so the comparisons after it may fail too, but the first message already names the cause. The count has to come from the control rather than from `support_count`, because one test deliberately gives the list five rows to choose a row past the slots.

The same reasoning applies to two stores made directly in tests. The "stale" text in row 4 exists to prove that set-up blanks that row. The fixture loads the row empty, so a refused store would leave it empty, and the comparison would pass without proving anything. Raising the item count to 5 prepares the choice of row 5, so a refusal should be reported there and not one step later. Both become fatal assertions, since the rest of each test depends on them.

The widget readers are the third weak spot. `list_widget` and `combo_widget` return null when the control has no widget of the expected type, and the set-up test calls `selectedItems()` and `currentText()` on the result at once. The fixture's `shown_rows` does report a null list box, but its check is not fatal, so the test would go on to the dereference and crash. I assert the pointers before use. Reading the selection once into a local also means that the size check and the text check look at the same list.

The click test has the same null risk and a quieter one. `ShownList::item` returns null for an index outside the list, and `visualItemRect` answers null with an empty `QRect`. The centre of that rectangle is not the centre of any row, so the click would land somewhere else and the selection check would blame the handler. A `click_row` helper that takes the control id and a 1-based row can check both the list box and the row before it sends the mouse event.

Because `click_row` asserts inside a helper, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare values after a click that never happened. The 1-based row matches the way the selection is stored, so `click_row(SUPPORT_LIST, 2)` is the old click on `item(1)` and is followed by the same check for selection 2. The click on `item(2)` of the value rows becomes row 3. The combo pointer gets its own assertion before `setFocus()`, and a failed callback registration names the control id.

No new test case is needed, since the subject is how the existing ones fail. Forcing these failures on purpose would need gtest's own failure-catching macros and would test the helpers rather than the page. What matters is that the existing expectations stay as strict as they are and that valid input follows the same path as before. The remaining assumption is that the dialog layer returns true for these valid stores. The fixture already relies on that for item counts, and for the other stores it is probably so, but a run of the suite should confirm it.

@@ -9,19 +9,42 @@
 
 namespace {
 
-// Sets the restraint flag for a 1-based node and direction; the table is laid out direction by
-// direction, each block nnodes long, so with 10 nodes restrain(5, 2) writes index 1*10 + 4 = 14,
-// and reset_tables must already have sized the table for the current node and direction counts.
+// Writes the value of a 1-based node and direction into a table laid out direction by direction,
+// each block nnodes long. A node or direction outside the model would reach another node's entry
+// or leave the table, so it fails the test and writes nothing; so does a table that is too short.
+template <typename T>
+void store_entry(const char* table_name, std::vector<T>& table, int node, int direction,
+                 typename std::vector<T>::value_type value)
+{
+    if (node < 1 || node > control_data.nnodes || direction < 1 || direction > control_data.ndof) {
+        ADD_FAILURE() << table_name << " has no entry for node " << node << ", direction "
+                      << direction << ": the model has " << control_data.nnodes << " nodes and "
+                      << control_data.ndof << " directions";
+        return;
+    }
+    const std::size_t index =
+        std::size_t(direction - 1) * std::size_t(control_data.nnodes) + std::size_t(node - 1);
+    if (index >= table.size()) {
+        ADD_FAILURE() << table_name << " holds " << table.size() << " entries, too few for index "
+                      << index << " of node " << node << ", direction " << direction
+                      << "; call reset_tables first";
+        return;
+    }
+    table[index] = value;
+}
+
+// Sets the restraint flag: with 10 nodes restrain(5, 2) writes index 1*10 + 4 = 14. reset_tables
+// must already have sized the table for the current node and direction counts.
 void restrain(int node, int direction)
 {
-    restraint_flags[std::size_t(direction - 1) * std::size_t(control_data.nnodes) + std::size_t(node - 1)] = 1;
+    store_entry("restraint_flags", restraint_flags, node, direction, 1);
 }
 
 // Same layout as restrain, into elastic_constants: with 6 nodes, support_elastically(4, 1, k)
 // writes index 0*6 + 3 = 3.
 void support_elastically(int node, int direction, float k)
 {
-    elastic_constants[std::size_t(direction - 1) * std::size_t(control_data.nnodes) + std::size_t(node - 1)] = k;
+    store_entry("elastic_constants", elastic_constants, node, direction, k);
 }
 
 // Argument order is node, then the maximum resultant with its three components and its time, then
@@ -81,14 +104,36 @@
     // reads back) and calls the handler as a selection change would, without any widget event.
     void choose_support(int row)
     {
-        DLGSTOREINT(page, SUPPORT_LIST, row, 1);
+        // Without the choice in place the handler would show the earlier one, so it is not called.
+        const int count = integer(SUPPORT_LIST, PROP_ITEM_COUNT);
+        ASSERT_TRUE(row >= 1 && row <= count)
+            << "no row " << row << " in a support list of " << count;
+        ASSERT_TRUE(DLGSTOREINT(page, SUPPORT_LIST, row, 1))
+            << "the support list refused row " << row;
         show_support_reaction(page, SUPPORT_LIST, REASON_SELECTION_CHANGED);
+    }
+
+    // Clicks the middle of a 1-based row of a list box with the left button.
+    void click_row(int id, int row)
+    {
+        ShownList* list = list_widget(id);
+        ASSERT_NE(list, nullptr) << "id " << id << " has no list box in the window";
+        // Qt items count from 0.
+        const ShownList::Row* item = list->item(row - 1);
+        ASSERT_NE(item, nullptr) << "no row " << row << " to click in id " << id << ", which shows "
+                                 << list->count() << " rows";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
     }
 
     void choose_extremum(int x)
     {
         // PROP_STATE 1 is Maximum and 2 is Minimum, the order of the combo's items.
-        DLGSTOREINT(page, EXTREMUM_COMBO, x, PROP_STATE);
+        const int count = integer(EXTREMUM_COMBO, PROP_ITEM_COUNT);
+        ASSERT_TRUE(x >= 1 && x <= count)
+            << "no item " << x << " in an extremum combo of " << count;
+        ASSERT_TRUE(DLGSTOREINT(page, EXTREMUM_COMBO, x, PROP_STATE))
+            << "the extremum combo refused item " << x;
         show_support_reaction(page, EXTREMUM_COMBO, REASON_SELECTION_CHANGED);
     }
 
@@ -122,9 +167,14 @@
     // The widgets must show what the stores hold, including a single selected row with the text of
     // node 1.
     EXPECT_EQ(shown_rows(SUPPORT_LIST), (Rows{"1", "5", "9"}));
-    ASSERT_EQ(list_widget(SUPPORT_LIST)->selectedItems().size(), 1);
-    EXPECT_EQ(list_widget(SUPPORT_LIST)->selectedItems()[0]->text().toStdString(), "1");
-    EXPECT_EQ(combo_widget(EXTREMUM_COMBO)->currentText().toStdString(), "Maximum");
+    ShownList* supports = list_widget(SUPPORT_LIST);
+    ASSERT_NE(supports, nullptr) << "id " << SUPPORT_LIST << " has no list box in the window";
+    const QList<ShownList::Row*> selected = supports->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0]->text().toStdString(), "1");
+    QComboBox* combo = combo_widget(EXTREMUM_COMBO);
+    ASSERT_NE(combo, nullptr) << "id " << EXTREMUM_COMBO << " has no combo in the window";
+    EXPECT_EQ(combo->currentText().toStdString(), "Maximum");
     EXPECT_EQ(shown_rows(REACTION_VALUES), (Rows{"5.", "3.", "-4.", "0."}));
     EXPECT_EQ(shown_rows(REACTION_TIME), (Rows{"0.5"}));
 }
@@ -134,7 +184,8 @@
     three_supports(2);
     // A stale text in row 4 before set-up checks that set-up blanks that row when only two
     // directions exist.
-    DLGSTORETEXT(page, REACTION_VALUES, "stale", 4);
+    ASSERT_TRUE(DLGSTORETEXT(page, REACTION_VALUES, "stale", 4))
+        << "row 4 refused the stale text, so its blanking would prove nothing";
     setup();
     EXPECT_EQ(text(REACTION_ROW_LABELS), "| R |\nRX\nRY");
     EXPECT_EQ(rows(), (Rows{"5.", "3.", "-4.", "", "0.5"}));
@@ -212,25 +263,22 @@
     // With the callbacks registered, real Qt events reach the handler instead of the direct calls
     // of choose_support and choose_extremum.
     for (int id : {SUPPORT_LIST, REACTION_VALUES, EXTREMUM_COMBO})
-        ASSERT_TRUE(DLGREGISTERCALLBACK(page, id, show_support_reaction));
-    three_supports();
-    setup();
-
-    ShownList* supports = list_widget(SUPPORT_LIST);
-    // Qt items count from 0, so item(1) is the second row, node 5, stored as selection 2.
-    QTest::mouseClick(supports->viewport(), Qt::LeftButton, {},
-                      supports->visualItemRect(supports->item(1)).center());
+        ASSERT_TRUE(DLGREGISTERCALLBACK(page, id, show_support_reaction)) << "id " << id;
+    three_supports();
+    setup();
+
+    // The second row is node 5, stored as selection 2.
+    ASSERT_NO_FATAL_FAILURE(click_row(SUPPORT_LIST, 2));
     EXPECT_EQ(integer(SUPPORT_LIST, 1), 2);
     EXPECT_EQ(shown_rows(REACTION_VALUES), (Rows{"13.", "-5.", "12.", "0."}));
 
     // A choice in the value rows shows the same values again.
-    ShownList* values = list_widget(REACTION_VALUES);
-    QTest::mouseClick(values->viewport(), Qt::LeftButton, {},
-                      values->visualItemRect(values->item(2)).center());
+    ASSERT_NO_FATAL_FAILURE(click_row(REACTION_VALUES, 3));
     EXPECT_EQ(rows(), (Rows{"13.", "-5.", "12.", "0.", "1.5"}));
     EXPECT_EQ(shown_rows(REACTION_VALUES), (Rows{"13.", "-5.", "12.", "0."}));
 
     QComboBox* combo = combo_widget(EXTREMUM_COMBO);
+    ASSERT_NE(combo, nullptr) << "id " << EXTREMUM_COMBO << " has no combo in the window";
     combo->setFocus();
     // Down on the focused combo moves from Maximum to Minimum and fires the same handler.
     QTest::keyClick(combo, Qt::Key_Down);
@@ -257,7 +305,8 @@
     three_supports();
     setup();
     // A row past support_count, and a table shorter than support_count.
-    DLGSTOREINT(page, SUPPORT_LIST, 5, PROP_ITEM_COUNT);
+    ASSERT_TRUE(DLGSTOREINT(page, SUPPORT_LIST, 5, PROP_ITEM_COUNT))
+        << "the support list refused a count of 5 rows";
     choose_support(5);
     EXPECT_EQ(rows(), (Rows{"", "", "", "", ""}));
     // Row 3 is still within support_count but now beyond the table, so it must read nothing; row 2
